The feature kind tests do not check that a renderer obeys a change of its styles between two frames. Screens can switch kind 2 or kind 7 off and on while the map is up, so please cover one renderer that draws several frames in a row with the shown kinds changed in between. Each frame must be judged only by its own icons.

The styles answer ShowsKind2Features and ShowsKind7Features, and DrawStyleSet provides FrameLock so that a screen can change styles while a renderer is alive. The renderer options decide which sets are opened at Init, whereas the styles decide what a frame shows. The existing renderer test probably draws a single frame per renderer, so a style answer remembered from the first frame, or a placed icon rectangle left over from it, would pass unnoticed. What I want to pin down is one renderer, set up once with both kinds, whose frames follow the styles as they stand when each frame is drawn.

The recorder stands in the way. Count in IconLog walks the whole of drawn, so over several frames it reports the sum of everything recorded since the recorder was made. Suppose the first frame shows both kinds and the second hides kind 2. Without a fresh start, the second check finds two kKind7Frame icons, which is right, but drawn holds four entries, because the two kKind2Frame icons of the first frame are still there. With a Clear before each frame, drawn holds two entries and both carry kKind7Frame.

I prefer an explicit Clear to emptying the log in an override of BeginFrame. The recorder in PointLayerLog is probably swapped in just for the point layers, so the start of a frame would go to the renderer's own painter and the log would stay full. A new renderer for every step would also give an empty log, but it would lose the point of the test, which is that the same renderer and the same opened sets serve all the frames.

The test keeps a plain pointer to the KindStyles object that it hands over to Init, because the renderer owns the styles from then on. It changes show2 and show7 under FrameLock, as the styles header asks of anyone who changes styles, and releases the lock before RenderSync. The inner block matters: the render thread takes the same lock for the whole frame, so holding it across RenderSync would block both threads. Clearing and reading the log need no lock, since RenderSync waits for the drawing to finish.

Four steps are enough. With both kinds shown, kind 2 takes both points. With kind 2 hidden, kind 7 takes them, which also shows that the rectangles placed by the earlier frame no longer block the spots. With both hidden nothing is drawn, because the guide card has no points of interest of kind 0; there the expected frame is -1 and both the size and the count must be 0. Showing both again brings kind 2 back, so hiding a kind does not lose its set. Checking the total size beside the count keeps a stray icon of another kind from slipping through.

@@ -68,6 +68,8 @@
         current_ = style;
         MapPainter::SetIconStyle(style);
     }
+    // Forgets the icons recorded so far, so that the next frame counts alone.
+    void Clear() { drawn.clear(); }
     int Count(int32_t frame) const {
         int n = 0;
         for (const DrawnIcon& d : drawn) n += d.frame == frame ? 1 : 0;
@@ -217,6 +219,40 @@
     }
 }
 
+TEST(FeatureKinds, TheRendererFollowsAStyleChangeFromOneFrameToTheNext) {
+    OpenedGuideCard guides;
+    ASSERT_EQ(guides.opened, 0);
+    auto drawer = std::make_unique<PointLayerLog>();
+    IconLog& log = drawer->log;
+    auto owned = std::make_unique<KindStyles>();
+    KindStyles* styles = owned.get();
+    MapRenderer renderer;
+    MapRenderer::Options o;
+    o.featureKind2 = o.featureKind7 = true;
+    o.width = 120;
+    o.height = 80;
+    o.ppmX = o.ppmY = kPpm;
+    ASSERT_EQ(renderer.Init(o, std::move(owned), &guides.card.db(), std::move(drawer)), 0);
+    struct Step {
+        const char* what;
+        bool show2, show7;
+        int32_t expected;  // the kind drawn on both points; -1 none
+    };
+    for (const Step& s : {Step{"both shown", true, true, kKind2Frame}, Step{"kind 2 hidden", false, true, kKind7Frame},
+                          Step{"both hidden", false, false, -1}, Step{"both shown again", true, true, kKind2Frame}}) {
+        {
+            const auto lock = styles->FrameLock();
+            styles->show2 = s.show2;
+            styles->show7 = s.show7;
+        }
+        log.Clear();
+        ASSERT_EQ(renderer.RenderSync(5000, PixelPoint{60, 40}, kCentre, 0, 0, kViewFlat, 300), 0) << s.what;
+        const int icons = s.expected < 0 ? 0 : 2;
+        EXPECT_EQ(log.drawn.size(), static_cast<size_t>(icons)) << s.what;
+        EXPECT_EQ(log.Count(s.expected), icons) << s.what;
+    }
+}
+
 }  // namespace feature_kinds_test
 }  // namespace
 }  // namespace nav
